The poll box tests check that a typed interval counts once when it is committed, but not a commit that brings no new interval. Retyping the current 1000, or emptying the box, then pressing Return, Enter or Tab should be shown to report no change and to save 1000.

ATypedIntervalCountsOnceWhenCommitted walks a local table of three ways to commit: Return, Enter, and Tab for the focus leaving the box. As its name says, it is about a typed interval that counts once. The opposite promise is just as much a part of what a commit means: if the interval is still the same after the commit, nothing has changed and valueChanged should stay silent. A box that signals on every commit, whether or not the number differs, could satisfy the present test and still make the window's handler run for nothing.

Two inputs reach that situation starting from the 1000 that writeSettings puts in the settings file. Typing 1000 again gives a valid number equal to the current one. Emptying the box gives text that is no number at all, so a QSpinBox keeps its previous value. With the present table and its single loop, three windows are opened, one per key. The new test opens six, one for each key with each of the two inputs, and in all of them it expects zero valueChanged signals, a value of 1000 and a saved interval of 1000.

I could add typed text and an expected count as columns to Commit, but the existing test is about exactly one signal, and the no-change cases would need a branch inside its loop. A separate test reads better. It needs the same three keys, so the table becomes the file-level constant kCommits, which both tests walk. That way a further way to commit only has to be entered once.

Pressing Delete first matters for the empty case: typing an empty string presses no key, so without Delete the box would keep its selected text and the case would prove nothing. The spy is created before Delete, so a signal from the emptying itself would be caught too. The settings are written afresh for each window, so no round depends on what the previous one saved. The trace carries both the key and the typed text, since either alone would leave a failure ambiguous.

@@ -31,10 +31,10 @@
   const char* how;
   Qt::Key key;  // Tab: the focus leaves the box
 };
+constexpr Commit kCommits[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"focus leaves", Qt::Key_Tab}};
 
 TEST_F(PollBoxTest, ATypedIntervalCountsOnceWhenCommitted) {
-  const Commit commits[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"focus leaves", Qt::Key_Tab}};
-  for (const auto& c : commits) {
+  for (const auto& c : kCommits) {
     SCOPED_TRACE(c.how);
     writeSettings("1000", QDir::toNativeSeparators(dir_.path()));
     QSpinBox* box = focusedBox();
@@ -52,6 +52,26 @@
     window_->close();  // what the handler took is what is saved
     EXPECT_EQ(savedInterval(), "1500");
     window_.reset();
+  }
+}
+
+// The same number typed again, or no number at all, is no new interval.
+TEST_F(PollBoxTest, ACommitWithoutANewIntervalIsNoChange) {
+  for (const auto& c : kCommits) {
+    for (const char* typed : {"1000", ""}) {
+      SCOPED_TRACE(::testing::Message() << c.how << ", typed \"" << typed << "\"");
+      writeSettings("1000", QDir::toNativeSeparators(dir_.path()));
+      QSpinBox* box = focusedBox();
+      QSignalSpy changes(box, &QSpinBox::valueChanged);
+      QTest::keyClick(box, Qt::Key_Delete);
+      QTest::keyClicks(box, typed);
+      QTest::keyClick(box, c.key);
+      EXPECT_EQ(changes.count(), 0);
+      EXPECT_EQ(box->value(), 1000);
+      window_->close();
+      EXPECT_EQ(savedInterval(), "1000");
+      window_.reset();
+    }
   }
 }
 
